The rule for an object's position in its list is written out twice: once for components under an owner and once for items in a collection. The same goes for moving an object to another position. The two copies of the move clamp the target separately, and only the component copy explains why the clamped value is the final position. Please give both kinds of list one shared rule for position and one for moving, so that they cannot drift apart. Results, clamping, errors and change reports must stay exactly as they are for callers.

ComponentIndex and TCollectionItem::Index do the same job on different vectors. Each returns -1 when there is no owner or no collection, then runs std::find over the list. It answers -1 if the object is missing and the distance from the beginning otherwise. Only the names of the list and of the element type differ between the two bodies.

SetComponentIndex and TCollection::Move repeat each other in the same way. Both clamp the target to the range from 0 to the size minus one, erase the element at its current position and insert it again at the target. The order matters, because the bound has to come from the size before the erase. If someone moved the clamp below the erase, an element could no longer reach the last position. The component copy explains this in a comment, but the collection copy has no such warning, so a change to one could easily miss the other.

I want two small function templates in an unnamed namespace near the top of the source: PositionIn for the lookup and MoveWithin for the clamped move. They take a vector of T pointers, so the compiler deduces T as TComponent or TCollectionItem from the list itself. PositionIn takes its object as a pointer to const, because ComponentIndex and Index are const members and pass a const this. The members keep the access to the private vectors and hand them over by reference, so nothing has to be declared outside this source.

A common base class for the two kinds of list would also remove the repetition, but it would change the class layout and the declarations for the sake of a few lines. Replacing the erase and insert with std::rotate is possible too, but it needs a separate case for each direction, and the present pair is easier to check against the comment. The reinsertion follows an erase on the same vector, so the capacity is already there and no reallocation is needed. I therefore keep that sequence and only give it a single home.

The differences between the callers have to stay in the callers. Move first calls Items(curIndex), which raises EArgumentOutOfRangeException for a bad current index, and it ends with Changed(). SetComponentIndex raises nothing and reports nothing: it quietly returns when the component has no place in an owner's list. MoveWithin therefore requires a valid starting position and says so in its comment, while each caller makes its own check. In Move the result of Items is no longer needed, so the call remains for its range check alone, and a short comment says that too.

SetComponentIndex can also lose its separate test for a null fOwner. ComponentIndex already answers -1 in that case, so one test for a non-negative position covers both a component without an owner and one that is not in the owner's list. fOwner is only dereferenced once that test has passed, so a null owner is still safe.

Take a list A, B, C and move A from position 0 to 5. The present lines in either class clamp 5 to 2, erase A to leave B, C, and insert at 2, which gives B, C, A. MoveWithin computes the same clamp from the size 3 and ends with the same B, C, A. Moving C from position 2 to -3 clamps to 0 and gives C, A, B both before and after. For a component without an owner, ComponentIndex gives -1 and SetComponentIndex(5) leaves everything alone, under the present lines and the new ones alike.

The tests already check ComponentIndex, and also the Index of an item found by FindItemID, so the lookup has some cover. A test for the move should run both examples above through SetComponentIndex and through Move, and compare the complete order each time rather than just the moved element. It should also check that Move with a bad current index still raises EArgumentOutOfRangeException and leaves the order as it was, and that SetComponentIndex on a component without an owner does nothing. These cases pin down the clamp as well as the checks that stay with each caller.

@@ -22,6 +22,29 @@
 PM_CLASS_IMPL(TCollection)
 PM_CLASS_IMPL(TOwnedCollection)
 
+// --- Positions in the lists of owners and collections ---
+
+namespace {
+// The position of the object in the list, or -1 when it is not listed.
+template <class T>
+Integer PositionIn(const std::vector<T*>& list, const T* object) {
+  auto it = std::find(list.begin(), list.end(), object);
+  return it == list.end() ? -1 : static_cast<Integer>(it - list.begin());
+}
+
+// Moves the object at position `from`, which the caller has checked, to position `to`, which is
+// clamped to the list.
+template <class T>
+void MoveWithin(std::vector<T*>& list, Integer from, Integer to) {
+  // The bound is the size before the erase, so the value is the final position: moving A of A, B,
+  // C to 5 clamps to 2 and gives B, C, A.
+  to = std::clamp<Integer>(to, 0, static_cast<Integer>(list.size()) - 1);
+  T* object = list[from];
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, object);
+}
+}  // namespace
+
 // --- TPersistent ---
 
 void TPersistent::Assign(TPersistent* source) {
@@ -102,21 +125,13 @@
 
 Integer TComponent::ComponentIndex() const {
   if (!fOwner) return -1;
-  auto& list = fOwner->fComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<Integer>(it - list.begin());
+  return PositionIn(fOwner->fComponents, this);
 }
 
 void TComponent::SetComponentIndex(Integer value) {
-  if (!fOwner) return;
-  auto& list = fOwner->fComponents;
+  // Also -1 without an owner, so fOwner is set whenever there is a position.
   Integer cur = ComponentIndex();
-  if (cur < 0) return;
-  // The bound is the size before the erase, so the value is the final position: moving A of A, B,
-  // C to 5 clamps to 2 and gives B, C, A.
-  value = std::clamp<Integer>(value, 0, static_cast<Integer>(list.size()) - 1);
-  list.erase(list.begin() + cur);
-  list.insert(list.begin() + value, this);
+  if (cur >= 0) MoveWithin(fOwner->fComponents, cur, value);
 }
 
 // Searches direct components only, without regard to case. Unnamed components can't be found, so
@@ -373,9 +388,7 @@
 
 Integer TCollectionItem::Index() const {
   if (!fCollection) return -1;
-  auto& items = fCollection->fItems;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
+  return PositionIn(fCollection->fItems, this);
 }
 
 void TCollectionItem::SetIndex(Integer value) {
@@ -475,10 +488,9 @@
 }
 
 void TCollection::Move(Integer curIndex, Integer newIndex) {
-  TCollectionItem* item = Items(curIndex);
-  newIndex = std::clamp<Integer>(newIndex, 0, Count() - 1);
-  fItems.erase(fItems.begin() + curIndex);
-  fItems.insert(fItems.begin() + newIndex, item);
+  // Called for the range check alone; only the new index is clamped.
+  Items(curIndex);
+  MoveWithin(fItems, curIndex, newIndex);
   Changed();
 }
 
